The social pad test shows at most one action icon per case. In play the pad offers two actions at once, one below it and one to its right, so nothing checks that a button takes its own action while the other button's icon is up as well. A tree that picks the wrong one of two offered actions would pass today. Please cover each pairing of the nine actions the test uses, one from each place on the pad, for both buttons. With the lock held, each button should pick its own action; without it, he should keep walking.

The table loop in this test prepares every case in the same way. It calls `SetVisibility(a == c.shown)` on each entry of `actions`, clears the intention, sets the lock request if the row wants it, sets the button request and matches the tree. Since `c.shown` is one pointer, the comparison can be true for one action at most. Every case therefore runs with one icon visible or with none.

That is not how the pad looks in play. I know from the HUD's declarations that the pad offers one action below it (greet, gift, kiss, flirt or apologize) and one to its right (taunt, shove, humiliate or burn), and that the player's tree tests these components for visibility. Two visible icons are thus the ordinary situation, and it is the one the test never sets up.

The gap matters because a tree can be right for each icon alone and still be wrong for two. Suppose a taunt node checked the lock and its icon but accepted either button. A single-icon case catches that only if it presses the other button for that same icon, and the table is written by hand, so such coverage depends on which rows somebody thought of. With both icons up, the wrong node competes directly with the right one, and the order in which the bank tries its children starts to matter.

Take the greeting and the taunt as an example. Today a row with `c.shown` equal to `&greet` makes `greet` visible and hides `taunt`, so a `TAUNT_POS` press can only find the greeting's icon. No value of `c.shown` shows both. Under the new lines, `match(true, AI::TAUNT_POS, &greet, &taunt)` leaves both visible and must give `Greet`, and the same call with `AI::TAUNT_NEG` must give `Taunt`. With `false` as the first argument, both presses must give `Walk`.

I move the preparation of a case into a local lambda, `match`, which takes the lock, the button and two icons. The existing loop calls it with `c.shown` and `nullptr`, so its rows keep their meaning: the comparison with the null second icon is false for every action, and the first comparison is the one the loop makes now. The order inside stays as it is, with `Clear` before the lock request, because `Clear` would wipe a lock that had been set earlier.

An alternative is a second icon field in the table's rows, defaulting to null. That works for a few chosen pairs, but complete coverage needs two locked rows for every pair, which means forty more rows before the unlocked presses are counted. The rows would also follow so regular a pattern that a wrong or missing one would be hard to spot. Two short lists and a nested loop state the rule directly, and the table stays the place for the irregular cases, such as a press with no icon at all.

The lists are `below` and `beside`, and each entry joins an icon to the name of its node. `below` holds greet, apologize, flirt, kiss and gift; `beside` holds taunt, shove, burn and humiliate. This agrees with the comment above the table, which says that flirt, kiss and gift answer to `TAUNT_POS` like the greeting and that humiliate answers to `TAUNT_NEG` like the taunt. Five by four gives 20 pairs, and with two lock states and two buttons the loop makes 80 presses. I do not pair two actions from the same list, because the pad has only one place on each side and the tree's choice between them would be an accident of order.

Somebody who adds a tenth action could easily forget these lists, since the comment at `actions` names only that array and `kShown`. I extend the comment, and I also add a `static_assert` that the sizes of the two lists add up to `kShown`. An action registered in `actions` with a raised `kShown`, but left out of both lists, then stops the build instead of silently going without pair coverage. The assertion uses `std::size`, so I include `<iterator>` for it. The project's headers already use inline static members, so C++17 is available.

The unlocked half deserves its place in the loop. The comment at the table says that a press without the lock gives `Walk` even with its icon shown. Two visible icons are the stronger form of that statement, because two nodes could then wrongly match instead of one. It costs one more loop level, and the expected name is simply `lock ? low.node : "Walk"` for one button and the same with `side.node` for the other.

A failure has to be readable with this many combinations. The table prints the lock and the button, which is enough there because `SCOPED_TRACE` gives the row's node. In the pair loop I put both node names and the state of the lock into the trace, for example "Greet with Taunt, locked". The two buttons have separate expectations, so the line number of the failure tells which press went wrong. `ASSERT_NE(picked, nullptr)` stays in front of each name check, as in the table loop, because the name is read through that pointer.

The new loop has to stand before `ped.DeInitActionTree()` and before the loop that writes `saved` back into `CHud::m_HUDComponentPtrArray`. The tree looks at the components in the HUD's slots, so the test's own actions must still be there when the pairs are matched. Nothing carries over from the table loop, since `match` sets the visibility of every action and clears the intention on each call.

What these checks pin down is that the two buttons are independent: the icon belonging to one must not influence what the other takes. The expected results follow from the rules the test already states, namely that an action needs the lock, its own button and its own icon, so I expect the sample disc's tree to satisfy them without any change. Only this test is touched, and no program code has to change with it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -302,7 +303,9 @@
 // pad's down button takes the greeting or the apology below the pad and its
 // right button the taunt, the shove or the burn beside it, each only while
 // the pad shows its icon; without the lock, or with the icon down (refused,
-// or not offered), the press leaves him walking or aiming.
+// or not offered), the press leaves him walking or aiming. With an icon
+// below the pad and one beside it at once, as the pad offers them in play,
+// each button still takes its own.
 TEST_F(SampleDisc, ThePadsButtonsTakeTheSocialActionsThePadOffers) {
     std::unique_ptr<ActionNodeBankWithCompressedData> tree = LoadPlayerTree();
     ASSERT_TRUE(tree);
@@ -314,7 +317,9 @@
         kiss(kKiss), gift(kGift), humiliate(kHumiliate);
     constexpr int kShown = 9;
     // This array drives the swap into the HUD, the choice of the icon shown and the restore. A new
-    // action needs an entry here and a higher kShown, or it is never put in its slot.
+    // action needs an entry here and a higher kShown, or it is never put in its slot. It also needs
+    // an entry in one of the two lists for the pairs further down, whose sizes are checked against
+    // kShown.
     HUDSocialAction* actions[kShown] = {&apology, &greet, &taunt, &shove, &burn, &flirt, &kiss, &gift, &humiliate};
     HUDComponent* saved[kShown];
     int slots[kShown];
@@ -330,6 +335,21 @@
     ActionContext& context = rig.context;
     ActionIntention& intention = rig.Intention();
     using AI = ActionIntention;
+    // Shows the icons given, presses the button with or without the lock and gives the node picked.
+    // The pad has one place below it and one beside it, so two icons can be up at once.
+    auto match = [&](bool lock, AI::ActionRequest press, const HUDSocialAction* first,
+                     const HUDSocialAction* second) {
+        // This hides the icons left from earlier presses. A null equals none of the actions, so
+        // with two nulls all nine are hidden.
+        for (HUDSocialAction* a : actions) a->SetVisibility(a == first || a == second);
+        intention.Clear();
+        // The lock is one more request in the same intention, held alongside the button. It has to
+        // follow Clear, which would wipe it.
+        if (lock) intention.SetActionRequest(AI::LOCK, AI::ActionRequestState::CHARGE, 0.0f);
+        intention.SetActionRequest(press, AI::ActionRequestState::CHARGE, 0.0f);
+        return tree->Match(&context);
+    };
+    // Each row shows one icon at most; the pairs follow after the table.
     // Lock and icon are tested apart. A locked press whose icon is missing or belongs to the other
     // button gives Aim, while the same press without the lock gives Walk even with its icon shown.
     // Flirt, kiss and gift answer to TAUNT_POS like the greeting, and humiliate to TAUNT_NEG like
@@ -352,17 +372,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
-        // This leaves just the row's icon visible and hides the ones from earlier rows. A null in
-        // the row equals none of the actions, so all nine are hidden.
-        for (HUDSocialAction* a : actions) a->SetVisibility(a == c.shown);
-        intention.Clear();
-        // The lock is one more request in the same intention, held alongside the button. It has to
-        // follow Clear, which would wipe it.
-        if (c.lock) intention.SetActionRequest(AI::LOCK, AI::ActionRequestState::CHARGE, 0.0f);
-        intention.SetActionRequest(c.press, AI::ActionRequestState::CHARGE, 0.0f);
-        ActionNode* picked = tree->Match(&context);
+        ActionNode* picked = match(c.lock, c.press, c.shown, nullptr);
         ASSERT_NE(picked, nullptr);
         EXPECT_EQ(picked->GetName(), ActionTreeName(c.node)) << c.lock << " " << c.press;
+    }
+    // The actions by their place on the pad, each with its node: TAUNT_POS takes the one below the
+    // pad and TAUNT_NEG the one beside it.
+    struct Offer {
+        HUDSocialAction* icon;
+        const char* node;
+    };
+    const Offer below[] = {
+        {&greet, "Greet"}, {&apology, "Apologize"}, {&flirt, "Flirt"}, {&kiss, "Kiss"}, {&gift, "Gift"},
+    };
+    const Offer beside[] = {
+        {&taunt, "Taunt"}, {&shove, "Shove"}, {&burn, "Burn"}, {&humiliate, "Humiliate"},
+    };
+    static_assert(std::size(below) + std::size(beside) == size_t(kShown), "an action is missing from the pairs");
+    // Both icons stay up for both buttons, so the other button's action is always there to be
+    // picked by mistake. Without the lock neither may be taken.
+    for (const Offer& low : below) {
+        for (const Offer& side : beside) {
+            for (bool lock : {true, false}) {
+                SCOPED_TRACE(std::string(low.node) + " with " + side.node + (lock ? ", locked" : ", not locked"));
+                ActionNode* picked = match(lock, AI::TAUNT_POS, low.icon, side.icon);
+                ASSERT_NE(picked, nullptr);
+                EXPECT_EQ(picked->GetName(), ActionTreeName(lock ? low.node : "Walk"));
+                picked = match(lock, AI::TAUNT_NEG, low.icon, side.icon);
+                ASSERT_NE(picked, nullptr);
+                EXPECT_EQ(picked->GetName(), ActionTreeName(lock ? side.node : "Walk"));
+            }
+        }
     }
     ped.DeInitActionTree();
     for (int i = 0; i < kShown; ++i) CHud::m_HUDComponentPtrArray[slots[i]] = saved[i];
